In the edit field tests, `key` sends a KeyDown for each modifier before the key and a KeyUp after it. A `click` with Shift or Ctrl held only sets the flags on its three mouse events. The program therefore sees a Shift-click for which Shift never went down, and nothing reports its release afterwards.

A click with modifiers should press and release them as a user would, in the same order as `key`. The extra events may take their usual ticks on the simulated clock. Plain clicks and the events that `key` sends must stay as they are.

`TypingHost::key` and `TypingHost::click` both take a `Held`, but they treat it differently. `key` turns each modifier into a KeyDown before the key and a KeyUp after it. `click` passes `modifiers` to `push` for a MouseMove, a MouseDown and a MouseUp, and does nothing more. The mouse events carry the right flags, but no key event accounts for them.

That sequence is one a real keyboard and mouse would hardly produce. Somebody who Shift-clicks presses Shift first, so the program gets a VK_SHIFT KeyDown before the MouseDown and a KeyUp after the MouseUp. Code that reacts to the modifier keys themselves is not exercised by today's `click`. The end of the click is also wrong: its last event is a MouseUp with `shift` still true, and no later event belonging to the click says that Shift came up. If the platform keeps its key state from the latest event, which is probable, Shift counts as held until some unrelated event arrives.

Take `click(40, 30, {true, false})` with `clock_` at 2000. At present it queues a MouseMove at 2010, a MouseDown at 2020 and a MouseUp at 2030, all with `shift` true. I want a VK_SHIFT KeyDown at 2010 with `shift` true, then the same three mouse events at 2020, 2030 and 2040, and finally a VK_SHIFT KeyUp at 2050 with `shift` false. The flags and coordinates of the mouse events do not change; only their times move, by 10 for each modifier pressed.

The quickest way would be to copy the four `if (modifiers...)` lines from `key` into `click`. I don't want that, because those lines are the delicate part of `key`. They assign `held` inside the argument list so that a modifier's own KeyDown already reports it as held, and they spell out the release order by hand. With two copies, the order or the flags could come to differ between a keystroke and a click, and that is the very inconsistency I am removing.

So the pressing and releasing moves to one place that both functions use. Private member functions would be the obvious form, but they need declarations in the header, and the class interface has no other reason to change. A template local to this source file does the job: `whileHeld` takes the modifiers, a callable that queues one key event, and a body to run in between. `keyEvent` and `push` are private, so a free function cannot call them. The lambdas created inside `key` and `click` can, since they have the access of the member function that contains them.

The order lives in a small table, `modifierKeys`, which pairs each virtual-key code with a pointer to its flag in `Held`. Ctrl comes first and Shift second. `whileHeld` walks the table forwards to press and backwards to release, so the release order follows from the press order. It updates `held` in a statement of its own before each call, which keeps the rule that a modifier's KeyDown reports it as held and its KeyUp as released, without the assignment inside the call.

For `key` this has to be a pure restructuring. With both modifiers, today's lines give Ctrl down with only `ctrl` set, Shift down with both set, the key down and up with both set, Shift up with only `ctrl` set, and Ctrl up with neither. The new version queues the same six events with the same flags, and therefore the same times. Once every requested modifier is down, `held` equals `modifiers`, so the body can pass `modifiers` directly. With no modifiers both loops skip every entry, and only the key's own two events remain.

A plain `click` is unaffected for the same reason: it still queues exactly three events. That matters for `doubleClick`, whose second press must come 20 ticks after the first. `doubleClick` takes only a point and no modifiers, so no keystroke can fall between its presses. The comment in `push` about the spacing stays true, but I extend it to say that modifier keystrokes take ticks as well and why `doubleClick` is not affected.

I press the modifiers before the MouseMove rather than between the move and the MouseDown. The class promises that the modifiers are held throughout the mouse action, and the move carries their flags today. Pressing them later would either send a move that claims Shift is down too early, or change the flags on the move.

There is one consequence for tests to bear in mind. The modifier's KeyDown now arrives before the click, so it probably goes to whichever window has the focus at that moment, which need not be the one being clicked. That is what happens with a real keyboard. An edit field should take a bare Shift or Ctrl without harm, because `key` already sends the same events around a modified keystroke, but the existing tests that click with a modifier still have to be run to confirm it.

A test can drive the host directly: queue a click with both modifiers, read the events through `waitEvent`, and check for seven events in the order Ctrl down, Shift down, move, press, release, Shift up, Ctrl up. It should check the flags on each event, above all that the last one has neither set, and that consecutive times differ by 10. A second case should pin a click without modifiers at three events, and a third should pin the six events of `key` with both modifiers, since its code is restructured.

@@ -2,11 +2,48 @@
  * Feeds a program synthetic input on a simulated clock. Steps queued by then wait until the
  * program asks for an event and none is left; waitEvent then runs one, and the events it queues go
  * out one at a time before the next step starts. All events pass through push, which stamps them
- * from the clock that now() reports, so timing does not depend on real time.
+ * from the clock that now() reports, so timing does not depend on real time. Modifiers held with a
+ * key or a click are pressed and released by KeyDown and KeyUp events of their own.
  */
 #include "tests/edit/typing_host.h"
 
+#include <iterator>
+
 namespace etest {
+
+namespace {
+
+struct ModifierKey {
+    int vk;
+    bool Held::*flag;
+};
+
+// In the order in which they go down; they come up in the reverse order.
+const ModifierKey modifierKeys[] = {
+    {VK_CONTROL, &Held::ctrl},
+    {VK_SHIFT, &Held::shift},
+};
+
+// Runs body between the KeyDown and the KeyUp of the modifiers asked for; send(type, vk, held)
+// queues one key event. held changes before each call, so a modifier's own KeyDown already reports
+// it as held and its KeyUp as released.
+template <typename Send, typename Body>
+void whileHeld(Held modifiers, Send send, Body body) {
+    Held held;
+    for (const ModifierKey& k : modifierKeys) {
+        if (!(modifiers.*k.flag)) continue;
+        held.*k.flag = true;
+        send(host::EventType::KeyDown, k.vk, held);
+    }
+    body();
+    for (auto k = std::rbegin(modifierKeys); k != std::rend(modifierKeys); ++k) {
+        if (!(modifiers.*k->flag)) continue;
+        held.*k->flag = false;
+        send(host::EventType::KeyUp, k->vk, held);
+    }
+}
+
+}  // namespace
 
 TypingHost& TypingHost::then(Step step) {
     steps_.push_back(std::move(step));
@@ -14,7 +51,8 @@
 }
 
 void TypingHost::push(host::Event e, Held held) {
-    // Ten ticks separate events, so the second press of doubleClick comes 20 after the first.
+    // Ten ticks separate events, the keystrokes of modifiers included. doubleClick holds no
+    // modifier, so its second press comes 20 after the first.
     clock_ += 10;
     e.time = clock_;
     e.shift = held.shift;
@@ -39,21 +77,22 @@
 
 void TypingHost::key(int vk, Held modifiers) {
     using host::EventType;
-    Held held;
-    // held is assigned within the call, so a modifier's own KeyDown already reports it as held and
-    // its KeyUp as released.
-    if (modifiers.ctrl) keyEvent(EventType::KeyDown, VK_CONTROL, held = {held.shift, true});
-    if (modifiers.shift) keyEvent(EventType::KeyDown, VK_SHIFT, held = {true, held.ctrl});
-    keyEvent(EventType::KeyDown, vk, held);
-    keyEvent(EventType::KeyUp, vk, held);
-    if (modifiers.shift) keyEvent(EventType::KeyUp, VK_SHIFT, held = {false, held.ctrl});
-    if (modifiers.ctrl) keyEvent(EventType::KeyUp, VK_CONTROL, held = {held.shift, false});
+    auto send = [this](EventType type, int modifier, Held held) { keyEvent(type, modifier, held); };
+    whileHeld(modifiers, send, [&] {
+        keyEvent(EventType::KeyDown, vk, modifiers);
+        keyEvent(EventType::KeyUp, vk, modifiers);
+    });
 }
 
 void TypingHost::click(int x, int y, Held modifiers) {
-    push({host::EventType::MouseMove, x, y}, modifiers);
-    push({host::EventType::MouseDown, x, y}, modifiers);
-    push({host::EventType::MouseUp, x, y}, modifiers);
+    using host::EventType;
+    auto send = [this](EventType type, int modifier, Held held) { keyEvent(type, modifier, held); };
+    // The modifiers go down before the pointer moves, so the move reports them as held too.
+    whileHeld(modifiers, send, [&] {
+        push({EventType::MouseMove, x, y}, modifiers);
+        push({EventType::MouseDown, x, y}, modifiers);
+        push({EventType::MouseUp, x, y}, modifiers);
+    });
 }
 
 void TypingHost::doubleClick(int x, int y) {
